The meter record tests know only one moment of download, 5 January 2024 at 10:00, and `Download` takes the meter's records only when it is built. So neither the turn of the year nor a second download into the same login is tested, although both decide which year a reading gets and whether stored readings survive. Please let a test choose the moment and download again. Cover year inference around New Year and 29 February, and later downloads over New Year, with nothing new, without overlap, and as guest. Existing checks must stay.

The meter sends no year, so the year of every downloaded reading depends on the moment of the download. In this test file that moment is a single constant: `kNow`, 5 January 2024 at 10:00. `Download::save` passes it to `ReadingMerge::SaveNewData` unconditionally, and the `year` test passes it to `ReadingMerge::inferYear` for every row. The records vary from row to row, but the clock they are compared with does not.

The second limit is in `Download` itself. Its constructor copies the meter's records, sets each `year` to 0, writes the file and loads the store, all in one go. Afterwards `save` can be called again, but only with the same records. A test that wants a second download would have to overwrite `records` and clear the years by hand, and it would still be tied to `kNow`.

This matters because the merge is stateful in real use. `ReadingStore` lives for the whole run of the program, and a user can download more than once after one login. The second merge starts from tables that came out of a rewrite, not out of a load. If the store held something slightly different from the file after the first save, or if stored years were inferred again, a second download would show it.

The `year` rows already cover the comparison to the minute: 5 January 10:00 gives 2024 and 10:01 gives 2023. With `now` fixed in early January, though, almost every record of a year counts as later than now. The boundary where the year changes is never the moment of the download, and February never gets a `now` of its own. I want `now` to be a column, with the four existing rows keeping `kNow` and their expected years.

For New Year I take two constants, `kYearEnd` at 23:59 on 31 December 2023 and `kNewYear` one minute later. A record of 31 December 23:59 must get 2023 at both moments, for different reasons: at `kYearEnd` it is not later than now, so it gets the current year, and at `kNewYear` it is later within the year, so it gets the year before. A record of 1 January 00:00 read at `kNewYear` gets 2024.

The ordering explains these values. `timeKey` gives 581759 for 31 December 23:59 and 46080 for 1 January 00:00. At `kNewYear`, 581759 is greater than 46080, so the year is 2024 less one. At `kYearEnd` the two keys are equal, and the rule in the header says that a moment not later than now keeps the current year. I assume that `inferYear` uses `timeKey`, which is probable, but the expected years follow from the header's rule alone.

29 February deserves two rows. Read on the same day in 2024 it gets 2024. Read on 28 February 2025 it is later within the year, so it gets 2024 again, which happens to be the year that has such a day. One more row sets `now` to 10:00:59 and the record to 10:01, which must give 2023, because the record is still one second ahead. It guards against a `now` that is rounded up to the next minute.

For the downloads I split the constructor of `Download` into `login`, which loads the store and shortens the path in the warning, and `takeFromMeter`, which copies the records and clears their years. The constructor calls both, so existing uses of `Download` get the same store and the same records. `save` gains a second parameter, `now`, which defaults to `kNow`. The calls `save()` and `save(guest)` therefore mean what they mean today.

I considered building a second `Download` on the bytes of the first one's file. That would need no new member, but it would put a login between the two downloads and so skip the very state I want to exercise. A vector of downloads with a loop would be more general, yet two steps are enough to cover the transition, and separate columns keep a failing row easy to read.

The new test, `laterDownload`, starts from a new user's template row, saves the first records and compares the table with them. The columns carry the expected years inside the readings, since `takeFromMeter` removes them before the merge. One list can thus serve both as what the meter holds and as what the file should hold afterwards, which keeps each row short.

The New Year row shows how this works. The first download at `kYearEnd` brings 31 December 22:10 with 130 mg/dL, stored with 2023. The second, at `kNewYear`, brings 1 January 00:00, 31 December 23:59 and the stored record again. The merge must put the first two in front with 2024 and 2023 and must not repeat the third. With `save` as it stands, both downloads run at 5 January 2024, so the first one never sees a `now` in December.

The row with nothing new is the sharpest one. The three newest records of `kMeter` are saved at `kNow` with the year 2024, and the same records come again on 1 February 2025. Inferred at that moment, each would get 2025, because 3 and 4 January are not later than 1 February. They are already stored, however, so nothing is appended and 2024 must stay. Code that inferred the years of the whole table again would fail here.

The last two rows share their input. The first download takes the meter records 4 and 5, the second takes 1 to 3 a day later, and none of them equals the newest stored reading. For a user all five remain, the newer three in front. For the guest the stored readings are dropped before the merge, so only the second download's three are left. Having the two side by side shows that the guest flag alone makes the difference.

After the second save the test pins down what surrounds the table: `changed` has been emitted twice, once per save, the notice is empty because nobody else touched the file, and the folder holds only `ann.txt` with the bytes that `fileOf` gives. A new `login` must then read back the same readings without a warning, which ties memory to disk. All of this follows from the documented contracts of `ReadingStore` and `SaveNewData`, so I expect it to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Record halves, year inference, and merging a download into the reading file.
+// Record halves, year inference, and merging one download or several into the reading file.
 
 #include "common/FailingCommit.h"
 #include "common/Readings.h"
@@ -15,6 +15,9 @@
 
 using Readings = QList<Reading>;
 const QDateTime kNow(QDate(2024, 1, 5), QTime(10, 0));
+// The last minute of a year and the one after it.
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(23, 59));
+const QDateTime kNewYear(QDate(2024, 1, 1), QTime(0, 0));
 
 // Meter records 1..5, newest first, with the year a download at kNow gives them.
 const Readings kMeter = {at(2024, 1, 4, 20, 15, 140, "PC"), at(2024, 1, 4, 8, 0, 95), at(2024, 1, 3, 21, 30, 180),
@@ -32,21 +35,31 @@
 }
 
 // The meter's records, merged into the store a login made of a reading file,
-// and saved for a user over that file.
+// and saved for a user over that file. Another download may follow: take the
+// meter's records again and save at a later moment.
 struct Download
 {
     Download(const QByteArray &content, const Readings &meter)
-        : records(meter)
-    {
+    {
+        folder.write("ann.txt", content);
+        login();
+        takeFromMeter(meter);
+    }
+    bool login()
+    {
+        const bool ok = store.load(folder.file("ann.txt"), &error, &warning);
+        warning.replace(QDir::toNativeSeparators(folder.file("ann.txt")), "%1");
+        return ok;
+    }
+    void takeFromMeter(const Readings &meter)
+    {
+        records = meter;
         for (Reading &r : records)
             r.year = 0; // the meter sends none
-        folder.write("ann.txt", content);
-        store.load(folder.file("ann.txt"), &error, &warning);
-        warning.replace(QDir::toNativeSeparators(folder.file("ann.txt")), "%1");
-    }
-    bool save(bool guest = false)
-    {
-        const ReadingMerge::Saved saved = ReadingMerge::SaveNewData(store, guest, records, kNow);
+    }
+    bool save(bool guest = false, const QDateTime &now = kNow)
+    {
+        const ReadingMerge::Saved saved = ReadingMerge::SaveNewData(store, guest, records, now);
         error = saved.error;
         notice = QString(saved.notice).replace(QDir::toNativeSeparators(folder.file("ann.txt")), "%1");
         return saved.ok;
@@ -92,16 +105,27 @@
     void year_data()
     {
         QTest::addColumn<Reading>("r");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("year");
-        QTest::newRow("20 December: last year") << at(0, 12, 20, 8, 0, 100) << 2023;
-        QTest::newRow("5 January 10:00, this very minute") << at(0, 1, 5, 10, 0, 100) << 2024;
-        QTest::newRow("5 January 10:01, one minute ahead") << at(0, 1, 5, 10, 1, 100) << 2023;
-        QTest::newRow("month 13 comes last") << at(0, 13, 1, 0, 0, 100) << 2023;
+        QTest::newRow("20 December: last year") << at(0, 12, 20, 8, 0, 100) << kNow << 2023;
+        QTest::newRow("5 January 10:00, this very minute") << at(0, 1, 5, 10, 0, 100) << kNow << 2024;
+        QTest::newRow("5 January 10:01, one minute ahead") << at(0, 1, 5, 10, 1, 100) << kNow << 2023;
+        QTest::newRow("5 January 10:01, one second ahead")
+            << at(0, 1, 5, 10, 1, 100) << QDateTime(QDate(2024, 1, 5), QTime(10, 0, 59)) << 2023;
+        QTest::newRow("month 13 comes last") << at(0, 13, 1, 0, 0, 100) << kNow << 2023;
+        QTest::newRow("31 December 23:59, that very minute") << at(0, 12, 31, 23, 59, 100) << kYearEnd << 2023;
+        QTest::newRow("31 December 23:59, at midnight") << at(0, 12, 31, 23, 59, 100) << kNewYear << 2023;
+        QTest::newRow("1 January 00:00, at midnight") << at(0, 1, 1, 0, 0, 100) << kNewYear << 2024;
+        QTest::newRow("29 February, that day")
+            << at(0, 2, 29, 8, 0, 100) << QDateTime(QDate(2024, 2, 29), QTime(10, 0)) << 2024;
+        QTest::newRow("29 February, on 28 February of the next year")
+            << at(0, 2, 29, 8, 0, 100) << QDateTime(QDate(2025, 2, 28), QTime(10, 0)) << 2024;
     }
     void year()
     {
         QFETCH(Reading, r);
-        QTEST(ReadingMerge::inferYear(r, kNow), "year");
+        QFETCH(QDateTime, now);
+        QTEST(ReadingMerge::inferYear(r, now), "year");
     }
 
     void merge_data()
@@ -149,6 +173,52 @@
         QCOMPARE(
             std::pair(folderContents(d.folder.path()), changed.count()),
             std::pair(QMap<QString, QByteArray>{{"ann.txt", ReadingFile::format(d.store.tables())}}, qsizetype(1)));
+    }
+
+    // A new user's first download and a later one in the same login: the second
+    // merge starts from what the first save left in the store.
+    void laterDownload_data()
+    {
+        QTest::addColumn<Readings>("firstMeter"); // with the years the first download gives
+        QTest::addColumn<QDateTime>("firstNow");
+        QTest::addColumn<Readings>("laterMeter");
+        QTest::addColumn<QDateTime>("laterNow");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<Readings>("expected"); // in file order
+
+        const Reading evening = at(2023, 12, 31, 22, 10, 130);
+        const Readings overNewYear = {at(2024, 1, 1, 0, 0, 97), at(2023, 12, 31, 23, 59, 101), evening};
+        const Readings newest = kMeter.mid(0, 3);
+        const Readings oldest = kMeter.mid(3);
+        QTest::newRow("over New Year: each record in its own year")
+            << Readings{evening} << kYearEnd << overNewYear << kNewYear << false << overNewYear;
+        QTest::newRow("nothing new a year later: the stored years stay")
+            << newest << kNow << newest << QDateTime(QDate(2025, 2, 1), QTime(10, 0)) << false << newest;
+        QTest::newRow("the meter dropped the stored records: all in front")
+            << oldest << kNow << newest << kNow.addDays(1) << false << kMeter;
+        QTest::newRow("guest: the first download is dropped")
+            << oldest << kNow << newest << kNow.addDays(1) << true << newest;
+    }
+    void laterDownload()
+    {
+        QFETCH(Readings, firstMeter);
+        QFETCH(QDateTime, firstNow);
+        QFETCH(Readings, laterMeter);
+        QFETCH(QDateTime, laterNow);
+        QFETCH(bool, guest);
+        QFETCH(Readings, expected);
+        Download d(fileOf(Readings{at(0, 0, 0, 0, 0, 0)}), firstMeter);
+        QSignalSpy changed(&d.store, &ReadingStore::changed);
+        QVERIFY2(d.save(guest, firstNow), qPrintable(d.error));
+        QCOMPARE(d.fileOrder(), firstMeter);
+        d.takeFromMeter(laterMeter);
+        QVERIFY2(d.save(guest, laterNow), qPrintable(d.error));
+        QCOMPARE(d.fileOrder(), expected);
+        QCOMPARE(std::tuple(changed.count(), d.notice, folderContents(d.folder.path())),
+                 std::tuple(qsizetype(2), QString(), QMap<QString, QByteArray>{{"ann.txt", fileOf(expected)}}));
+        // The next login reads what the store held.
+        QVERIFY2(d.login(), qPrintable(d.error));
+        QCOMPARE(std::tuple(d.fileOrder(), d.warning), std::tuple(expected, QString()));
     }
 
     // What the rewrite cannot keep as it is (a line it cannot read, a mark it
